Localization breaks when the newest LocalizationHandler is destroyed while an older one is still alive, for example after an overlay with its own handler closes. SetStringReference then reports that there is no handler and leaves the text alone, although the older handler could serve it. A language chosen through the closed handler while the localization system was still initialising can also lose to the older handler's earlier request, so the texts disagree with the stored index. Texts should be pointed at the table of the newest surviving handler, and the latest valid language choice should win after the wait.

The class keeps one static reference, _instance, and OnCreate overwrites it with the handler being created. SetStringReference reads it through Instance() and uses that handler's _table to re-point a binding. This is fine as long as handlers are replaced one after another. It fails when two handlers are alive together and the newer one goes first, because nothing in OnCreate remembers which handler it displaced.

_instance is a Ref, and a Ref reads as none once its target is destroyed. After the newer handler is gone, Instance() therefore returns null even though the older one still exists with a usable table. SetStringReference takes its warning branch and returns without touching the binding. TextManager and SelectorExample both re-point their texts through this static method, so their texts would keep the old entry until some other handler is created.

A concrete case makes this clear. Suppose handler A has the table Main, handler B has the table Overlay, B is created after A, and B is then destroyed. A call to SetStringReference with a valid label and the key hello currently logs "LocalizationHandler: no handler to point a text at 'hello'." and the label stays as it was. With the new code the same call finds A, and the label is set to the table Main and the entry hello.

The second half of the problem is in SetLocale. It receives an index, waits for the initialisation operation, and then selects exactly the index it was given. The file comment says that ChangeLocale stores the index before starting this routine, so by the end of the wait selectedLocale may hold a newer choice than the routine's own argument. The present lines ignore that. The newer choice has its own routine, but that routine is started on the handler through which the choice was made, and it probably ends when that handler is destroyed.

Take two available locales and a system that is still initialising. Handler A waits with index 1, the user picks index 0 through handler B, and B is destroyed before initialisation completes. If B's routine ends with B, only A's routine resumes, and at present it selects locale 1 while selectedLocale is 0. With the new lines A's routine sees that index 0 is in range and selects locale 0, so the texts and the stored index agree.

For the first half, the most direct approach would be to override OnDestroy and hand _instance back to the previous handler. That needs a new declaration in the class, and this fix can stay within the implementation file. A file-local list of Ref values does the job without any sign-off, because a destroyed handler already reads as none. Handlers are appended in creation order, so the last living entry is the newest survivor. OnCreate also drops dead entries before appending, so the list does not grow with every scene load.

SetStringReference consults the list only when Instance() is null. While the newest handler is alive, the lookup gives the same handler as today. When a survivor is found, I store it in _instance as well, so that later calls, including calls to Instance() from elsewhere, see the same handler. The limit of this is that Instance() itself still reads null between the destruction and the next SetStringReference call. I accept that, because the accessor belongs to the class declaration and the method that re-points texts is the one that has to recover.

For the second half, I considered letting a routine return at once when selectedLocale differs from its argument. That avoids selecting a stale language, but in the case above it would leave nobody to select index 0, because the routine that carried it is gone. Letting whichever routine survives the wait apply the stored index is both simpler and more robust. Two waiting routines may then select the same locale twice. That is no more selections than today, since each of them already selects once when its index is valid.

The stored index can itself be out of range, because the upper bound is only tested after the wait. If index 0 is followed by index 7 during the wait and there are two locales, the routine for 0 must not give way to 7. It therefore falls back to its own index whenever the stored one has no locale, and locale 0 is still selected as it is now. The cast to size_t also rejects a negative selectedLocale, because it becomes a huge value. The routine for 7 logs its warning, finds neither index usable and leaves the selection alone.

In the reverse order, 7 followed by 0, the routine for 7 still logs that there is no locale at index 7, with the same text as before. It no longer stops there, though, and goes on to select the stored index 0. This matters when that routine is the only one left. If initialisation has already finished, WaitFor does not suspend, so the routine normally runs with selectedLocale equal to its argument and behaves as it does today.

Tests should pin down both halves. One creates two handlers with different tables, destroys the second, and expects SetStringReference to give the label the first handler's table and to log no warning. It should then destroy the first handler too and expect the existing "no handler" message. Another sets deferInitialization, makes a choice through each handler, destroys the newer one, calls CompleteInitialization, lets the waiting routine resume and checks the selected locale. A last case should make an out-of-range choice after a valid one during the wait and expect the valid one to be selected.

@@ -1,8 +1,10 @@
 /*
  * Applies a language index that outlives the scene. At start it either switches on the matching
  * toggle or calls ChangeLocale itself; that stores the index and starts SetLocale, which waits for
- * the localization system before selecting. Lookups and text bindings use the string table of a
- * handler, which the static method finds through the latest instance.
+ * the localization system and then selects the latest valid choice. A lookup uses the string table
+ * of the handler it is called on. Text bindings use the table of the newest handler that still
+ * exists, so a handler that is destroyed early, with an overlay for example, hands over to the one
+ * created before it.
  */
 #include "UI/Scripts/Localization/LocalizationHandler.hpp"
 
@@ -11,11 +13,33 @@
 
 namespace vt {
 
+namespace {
+
+// The handlers in the order of their creation. A Ref reads as none once its target is destroyed,
+// so a handler does not have to sign off.
+std::vector<Ref<LocalizationHandler>> createdHandlers;
+
+void ForgetDestroyedHandlers() {
+    std::erase_if(createdHandlers,
+                  [](const Ref<LocalizationHandler>& handler) { return !handler.get(); });
+}
+
+// The most recently created handler that still exists, or null.
+LocalizationHandler* NewestLivingHandler() {
+    ForgetDestroyedHandlers();
+    return createdHandlers.empty() ? nullptr : createdHandlers.back().get();
+}
+
+} // namespace
+
 int LocalizationHandler::selectedLocale = 1;
 Ref<LocalizationHandler> LocalizationHandler::_instance;
 
 void LocalizationHandler::OnCreate() {
     _instance = this;
+    // Dropping the dead entries here keeps the list from growing with every scene load.
+    ForgetDestroyedHandlers();
+    createdHandlers.emplace_back(this);
 }
 
 void LocalizationHandler::OnStart() {
@@ -54,14 +78,21 @@
     LocalizationSystem& system = LocalizationSystem::Instance();
     co_await WaitFor(system.InitializationOperation());
     const auto& locales = system.availableLocales();
-    // With 2 locales, index 1 passes, while index 2 is logged and leaves the system's selected
-    // locale as it was.
-    if (static_cast<size_t>(localeID) >= locales.size()) {
+    const size_t requested = static_cast<size_t>(localeID);
+    // With 2 locales, index 1 passes, while index 2 is logged.
+    if (requested >= locales.size()) {
         Log::Warning("LocalizationHandler: no locale at index " + std::to_string(localeID) + " (" +
                      std::to_string(locales.size()) + " available).");
-        co_return;
     }
-    system.SetSelectedLocale(locales[static_cast<size_t>(localeID)]);
+    // A newer choice may have been stored during the wait, perhaps through a handler that was
+    // destroyed before it could select anything. It wins if it has a locale; otherwise this
+    // routine's own index still counts. A negative stored index becomes a huge size_t and fails.
+    const size_t latest = static_cast<size_t>(selectedLocale);
+    const size_t index = latest < locales.size() ? latest : requested;
+    // With neither index in the list, the system's selected locale stays as it was.
+    if (index < locales.size()) {
+        system.SetSelectedLocale(locales[index]);
+    }
 }
 
 // Gives an empty string both when the table is not loaded and when it has no such entry; the log
@@ -86,6 +117,11 @@
 // changes nothing; whether the entry exists is not checked here.
 void LocalizationHandler::SetStringReference(LocalizedTextBinding* stringEvent,
                                              const std::string& reference) {
+    if (!Instance()) {
+        // The newest handler is gone, but one created before it may still be there. Storing it
+        // lets later calls of Instance() find it too.
+        _instance = NewestLivingHandler();
+    }
     LocalizationHandler* handler = Instance();
     if (!handler || !stringEvent) {
         Log::Warning(handler ? "LocalizationHandler: no text binding to point at '" + reference + "'."
